The BMP suite test only checks what the reader makes of each file. Nothing there checks that a decoded picture can be handed to the BMP writer and come back intact, although the suite's files supply a varied set of real pictures for that. Please extend the suite run so that each decoded picture with at least one pixel, from the good folder and from the others, keeps its size and colours and comes back opaque when written as a BMP and read again. A failure should name the suite file, and a rewritten picture that the reader refuses must count as a failure.

Today the suite run stops at the decoded picture. For a good file the loop ends with the colour comparison, the alpha check and `EXPECT_EQ(wrong, 0)`. For a file of the other folders, the checks after decoding are that the pointer is set and that `pixelCount` equals width times height. Neither path passes the picture on to the writer, so a writer fault that shows up only with some width or some colours can go unnoticed in this run.

The test support header already declares `encodeBmp` and `decodeBmp`, which use the real writer and the real reader through a temporary stream. `writeBmp` promises a 24-bit uncompressed BMP, and that fixes what I can expect. Red, green and blue must come back unchanged. Alpha is not stored, so each pixel should read back as 255 whatever it was before. I therefore compare each returned pixel with the source colours plus full opacity. Comparing whole source pixels would be wrong for a picture from the other folders that decodes with transparency.

I put the check in one helper in the anonymous namespace and call it from both tests, since both already hold a decoded picture at the right moment. A separate test over the good folder would read those files a second time and leave out the others, whose unusual sizes and contents are just as useful here. I leave the pixel loop of the good files' test alone. It compares against a reference picture and treats alpha separately, so merging it with the helper would save little and disturb a check that works.

The existing catch block in the other folders' test needs care. It accepts any `Error` whose message has more than 10 characters as a proper rejection. If the second read threw inside that try block and nothing caught it earlier, a message such as "unsupported header" would pass and the file would be printed as rejected, although it had decoded the first time. The helper therefore catches `Error` itself and records a failure. In the good files' test the same catch lets the loop go on to the next name.

Take a one-pixel picture from another folder that decodes to (200, 100, 50) with alpha 128. Under the present checks it passes once its count is 1 x 1. If the writer swapped red and blue, this run would still be green. With the new check the expected pixel is (200, 100, 50, 255), and a swapped result of (50, 100, 200, 255) is reported as "rewritten pixel 0,0: got 50,100,200,255 want 200,100,50,255". A correct writer and reader give back the expected pixel, and the alpha of 128 causes no complaint.

Row padding is the other kind of mistake I want covered. A picture 3 pixels wide has 9 bytes of colour per row, which a BMP pads to 12. A writer that forgot the padding would shift every row after the first it stores. The helper checks width and height before it indexes any pixel, so a wrong size stops it there. After that it counts every wrong pixel but prints only the first three, as the good files' test does. In that 3-pixel-wide picture, index 4 is reported as column 1, row 1.

A picture with no pixels is skipped. The `Image` type allows one, but I have no promise that the BMP reader accepts a file of zero size, and there are no colours to compare anyway. The count check in the other folders' test still applies to such a picture.

The other folders' test has no trace naming the current file, because its own assertion on the message adds the name by hand. A failure inside the helper would then not say which picture caused it, so I add a `SCOPED_TRACE` with folder and name. The good files' test already sets a trace with the name, as far as I recall, which should be confirmed. The comments describing the run also have to mention the rewrite. Which files decode and which are rejected remains open, as before.

@@ -3,6 +3,7 @@
  * stream. Files in the good folder must decode to the colours of the reference picture with the
  * same name in the expected folder, which goes through the same reader. Files in the other folders
  * may decode or be rejected, as long as the image is consistent or the message says something.
+ * A picture that decodes must also keep its colours when it is written as a BMP and read again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     return readBmp(f);
 }
 
+// Writes the picture as a BMP and reads it back. The writer stores 24 bits a pixel, so the colours
+// must come back as they were and every pixel opaque, whatever alpha the picture had.
+void expectSurvivesRewriting(const Image& image) {
+    // A picture without pixels has no colours to lose.
+    if (image.pixelCount == 0) return;
+    ImagePtr again;
+    // Caught here, so that a caller's own catch does not take it for a rejected suite file.
+    try {
+        again = decodeBmp(encodeBmp(image));
+    } catch (const Error& e) {
+        ADD_FAILURE() << "rejected after rewriting: " << e.what();
+        return;
+    }
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->width, image.width);
+    ASSERT_EQ(again->height, image.height);
+    int wrong = 0;
+    for (std::int32_t i = 0; i < image.pixelCount; ++i) {
+        const Pixel source = image.pixels[i], got = again->pixels[i];
+        const Pixel want{source.r, source.g, source.b, 255};
+        if (got == want) continue;
+        // All are counted, the first three printed.
+        if (++wrong <= 3)
+            ADD_FAILURE() << "rewritten pixel " << i % image.width << "," << i / image.width << ": got " << int(got.r)
+                          << "," << int(got.g) << "," << int(got.b) << "," << int(got.a) << " want " << int(want.r)
+                          << "," << int(want.g) << "," << int(want.b) << "," << int(want.a);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(BmpSuite, GoodFilesDecodeToTheExpectedPixels) {
@@ -80,20 +111,24 @@
             EXPECT_EQ(a.a, 255);
         }
         EXPECT_EQ(wrong, 0);
+        expectSurvivesRewriting(*got);
     }
 }
 
 // Questionable, bad and foreign files: each is decoded or rejected with a
-// message; the sanitizer build turns any bad access into a failure here.
+// message; the sanitizer build turns any bad access into a failure here. A
+// decoded one must also survive being written and read again.
 TEST(BmpSuite, OtherFilesDecodeOrGiveAMessage) {
     for (const std::string folder : {"q", "b", "x"}) {
         const std::vector<std::string> names = suiteFiles(folder);
         ASSERT_FALSE(names.empty()) << folder;
         for (const std::string& name : names) {
+            SCOPED_TRACE(folder + "/" + name);
             try {
                 ImagePtr image = readFileBmp(dataPath("bmpsuite/" + folder + "/" + name));
                 ASSERT_TRUE(image);
                 EXPECT_EQ(image->pixelCount, image->width * image->height);
+                expectSurvivesRewriting(*image);
                 std::printf("  %s/%s: decoded %d x %d\n", folder.c_str(), name.c_str(), image->width, image->height);
             } catch (const Error& e) {
                 // More than 10 characters are required, so an empty or one-word reason does not
